The pack and zap tests check the table and its memo file but say nothing about index tags, although the engine promises that a pack rebuilds every tag and a zap empties them. A stale key after either call would pass unnoticed. Please cover tags in these tests: both orders after a pack, seeking a kept and a removed record, emptied orders after a zap, records appended afterwards, and the same orders after closing and reopening the table. A pack or zap refused on a shared table should also leave its tag orders intact.

The opening comment sums up what these tests promise: exclusive use, work done in place, and memos that stay with their records. Index tags are missing from that list. I know from the engine's interface that DbPack is meant to rebuild every tag and DbZap to empty the tags together with the table and the memo. That half of the contract has no check here.

The gap matters because a pack renumbers records. A tag entry pairs a key with a record number, so an index that is left alone after a pack is wrong in two ways: it keeps keys of removed records, and it points kept keys at the wrong rows. A walk in natural order cannot reveal either fault, because it does not consult the index.

The fixture cannot show such a fault today, because SetUp fills only TOPICNO and CODE. Any text tag over these rows would hold twelve equal blank keys, and equal keys prove nothing about which record each one belongs to. So the first need is key data that differs per record and sorts differently from the record numbers.

I give each record an AUTHOR and a TOPIC derived from its original number. Author(i) ends in a letter that runs backwards: record 1 gets "WRITER L" and record 12 gets "WRITER A". Topic(i) uses i * 5 % 13, which takes each value from 1 to 12 exactly once for the twelve records. One order is therefore a plain reversal and the other is scattered, and neither can be confused with the record order or with the other.

Two tags are the minimum that gives the word "every" a meaning. If the pack rebuilt just the controlling tag, a test with a single tag would still pass. Both keys use the UPPER(field) form, which is the form the engine's interface gives as its example. The texts are already upper-case, so a seek can pass the result of Author(i) unchanged.

Creating the tags in SetUp would be shorter, but it would put an index under every test, including the ones that compare raw file contents. I prefer a separate CreateTags that a test calls when it wants an index. The field values, on the other hand, can go into SetUp safely: AUTHOR and TOPIC are fixed-width fields, so filling them changes no record length and no offset.

Appending a numbered record is now needed in three places: SetUp, the pack test and the zap test. AppendNumbered does it once, writing TOPICNO, AUTHOR and TOPIC together, and the SetUp loop calls it instead of its own DbAppend and TOPICNO write. The loop goes on to write CODE and the deletion marks exactly as before, because the new record is still the current one.

IdsInOrder is the main observer. It selects a tag, walks from DbGoTop to the end of file, and returns the TOPICNO values it meets. Since TOPICNO survives the renumbering, the resulting list shows at once whether a key is missing, duplicated or attached to the wrong row. Comparing whole lists also gives a readable failure message.

Take the TOPIC order as an example. Before the pack the walk gives 8, 3, 11, 6, 1, 9, 4, 12, 7, 2, 10, 5, which the test asserts first, so that a faulty starting index is not blamed on the pack. Every third record is deleted, so after the pack the walk must give 8, 11, 1, 4, 7, 2, 10, 5. With the present lines neither list is ever computed, and a pack that ignored the index would go through.

The seek checks pin the record numbers directly. Record 3 is deleted, so the former record 4 becomes record 3. Seeking Author(4), which is "WRITER I", must therefore land on RecNo 3 with TOPICNO 4. Seeking Author(3) must fail and leave the area at the end of file, since its key belongs to a removed record.

A rebuilt index also has to accept new keys. After the pack I append number 12 again, a number the pack has just removed. It sorts first by author and falls between 4 and 7 by topic, so one order tests the edge and the other the middle. A leftover key from the old record 12 would break the comparison too. The table is then closed and reopened before the lists are compared, so the result must come from the files and not from memory.

For the zap, both orders must be empty and OrdKeyCount must be 0, while OrdCount stays at 2: the tags lose their keys but not their definitions. Then records 1 and 2 are appended. By author they come out as 2, 1 and by topic as 1, 2, so the two tags are told apart even with two rows. This comparison also runs after a reopen.

The refusal test already expects a DbError from DbPack and DbZap on a shared table and compares the table's bytes. I let it create the tags before the area is closed, and afterwards compare both walks with the full twelve-record lists. I do this through the engine rather than by reading the index file, because the exact case of its extension is something the engine chooses, and the test should not depend on it.

I leave two things unasserted on purpose. The interface does not say which order controls after a pack or a zap, so each walk selects its tag explicitly. Nor does it give the position when a tag is controlling, so the new tests do not check where the record pointer stands right after the call. All existing expectations remain as they are. The opening comment gains the tags, and the fixture comment explains why the two keys are arranged this way.

@@ -1,4 +1,4 @@
-// Pack and zap: exclusive only, in place, memos kept with their records.
+// Pack and zap: exclusive only, in place, memos kept with their records, index tags kept in step.
 #include <gtest/gtest.h>
 
 #include "tests/dbf/tables.h"
@@ -14,6 +14,8 @@
 // TOPICNO, so its memo can still be checked after packing has renumbered it. The last two tests
 // close that area first, one to reopen the table shared and one to damage a memo reference, and
 // expect the files to stay as they were.
+// Tests that look at the index call CreateTags first. The AUTHOR tag sorts the records backwards
+// and the TOPIC tag scatters them, so neither can be mistaken for the record order.
 struct PackFixture : ::testing::Test {
   std::string dir = testsupport::MakeTempDir("pack");
   std::string file = dir + "SAMPLES1.DBF";
@@ -25,6 +27,40 @@
     // For i = 9 the filler is 333 % 300 = 33 times 'j'.
     return "code of " + std::to_string(i) + std::string(size_t(i * 37 % 300), char('a' + i % 26));
   }
+  // The last letter runs from 'L' for record 1 down to 'A' for record 12.
+  static std::string Author(int i) { return std::string("WRITER ") + char('A' + 12 - i); }
+  // 13 is prime, so i * 5 % 13 takes each value from 1 to 12 once.
+  static std::string Topic(int i) { return std::string("TOPIC ") + char('A' + i * 5 % 13); }
+
+  // The original numbers of all twelve records as the two tags sort them.
+  const std::vector<int> byAuthor{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<int> byTopic{8, 3, 11, 6, 1, 9, 4, 12, 7, 2, 10, 5};
+
+  void AppendNumbered(int i) {
+    dbf::Area& a = db.Current();
+    a.DbAppend();
+    a.FieldPut("TOPICNO", double(i));
+    a.FieldPut("AUTHOR", Author(i));
+    a.FieldPut("TOPIC", Topic(i));
+  }
+  void CreateTags() {
+    db.Current().OrdCreate("AUTHOR", "UPPER(AUTHOR)");
+    db.Current().OrdCreate("TOPIC", "UPPER(TOPIC)");
+  }
+  // Closes the table and opens it exclusively again, so that the index comes from the file.
+  void Reopen() {
+    db.DbCloseAll();
+    db.DbUseArea(true, "DBFCDX", file, "S", false);
+  }
+  // Makes the tag controlling and lists TOPICNO from top to end.
+  std::vector<int> IdsInOrder(const std::string& tag) {
+    dbf::Area& a = db.Current();
+    EXPECT_TRUE(a.OrdSetFocus(tag)) << tag;
+    std::vector<int> ids;
+    for (a.DbGoTop(); !a.Eof(); a.DbSkip()) ids.push_back(int(a.GetN("TOPICNO")));
+    return ids;
+  }
+
   // Records 1 .. 12 with memos of varied length; every third one deleted;
   // record 2's memo rewritten larger so that dead space lies in the file.
   void SetUp() override {
@@ -32,8 +68,7 @@
     db.DbUseArea(true, "DBFCDX", file, "S", false);
     dbf::Area& a = db.Current();
     for (int i = 1; i <= 12; ++i) {
-      a.DbAppend();
-      a.FieldPut("TOPICNO", double(i));
+      AppendNumbered(i);
       a.FieldPut("CODE", Code(i));
       if (i % 3 == 0) a.DbDelete();
       // Record 5 already has a memo here; writing an empty string takes it away again.
@@ -86,6 +121,31 @@
   EXPECT_EQ(a.GetC("CODE"), Code(4));
   a.DbGoto(9);
   EXPECT_EQ(a.GetC("CODE"), "new");
+}
+
+TEST_F(PackFixture, PackRebuildsEveryTag) {
+  CreateTags();
+  ASSERT_EQ(IdsInOrder("AUTHOR"), byAuthor);
+  ASSERT_EQ(IdsInOrder("TOPIC"), byTopic);
+  db.Current().DbPack();
+  dbf::Area& a = db.Current();
+  EXPECT_EQ(a.OrdCount(), 2);
+  EXPECT_EQ(IdsInOrder("TOPIC"), (std::vector<int>{8, 11, 1, 4, 7, 2, 10, 5}));
+  EXPECT_EQ(IdsInOrder("AUTHOR"), (std::vector<int>{11, 10, 8, 7, 5, 4, 2, 1}));
+  EXPECT_EQ(a.OrdKeyCount(), 8u);
+  // The keys lead to the new record numbers: the former record 4 is record 3 now.
+  EXPECT_TRUE(a.DbSeek(Author(4)));
+  EXPECT_EQ(a.RecNo(), 3u);
+  EXPECT_EQ(a.GetN("TOPICNO"), 4.0);
+  // The key of a removed record is gone.
+  EXPECT_FALSE(a.DbSeek(Author(3)));
+  EXPECT_TRUE(a.Eof());
+
+  // Number 12 was removed; added again it comes first by author and in the middle by topic.
+  AppendNumbered(12);
+  Reopen();
+  EXPECT_EQ(IdsInOrder("AUTHOR"), (std::vector<int>{12, 11, 10, 8, 7, 5, 4, 2, 1}));
+  EXPECT_EQ(IdsInOrder("TOPIC"), (std::vector<int>{8, 11, 1, 4, 12, 7, 2, 10, 5}));
 }
 
 TEST_F(PackFixture, ZapEmptiesTableAndMemoInPlace) {
@@ -110,7 +170,24 @@
   EXPECT_EQ(a.RecNo(), 1u);
 }
 
+TEST_F(PackFixture, ZapEmptiesEveryTagButKeepsItUsable) {
+  CreateTags();
+  db.Current().DbZap();
+  EXPECT_EQ(db.Current().OrdCount(), 2);
+  for (const char* tag : {"AUTHOR", "TOPIC"}) {
+    EXPECT_TRUE(IdsInOrder(tag).empty()) << tag;
+    EXPECT_EQ(db.Current().OrdKeyCount(), 0u) << tag;
+  }
+  // Two records are enough to tell the tags apart: they sort them in opposite ways.
+  AppendNumbered(1);
+  AppendNumbered(2);
+  Reopen();
+  EXPECT_EQ(IdsInOrder("AUTHOR"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(IdsInOrder("TOPIC"), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PackFixture, PackAndZapNeedExclusiveUse) {
+  CreateTags();
   db.DbCloseAll();
   db.DbUseArea(true, "DBFCDX", file, "S", true);
   const std::string before = ReadAll(file);
@@ -118,6 +195,9 @@
   EXPECT_THROW(db.Current().DbZap(), dbf::DbError);
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(db.Current().LastRec(), 12u);
+  // The refused calls left the tags alone too.
+  EXPECT_EQ(IdsInOrder("AUTHOR"), byAuthor);
+  EXPECT_EQ(IdsInOrder("TOPIC"), byTopic);
 }
 
 TEST_F(PackFixture, PackOfADamagedMemoFileChangesNothing) {
